A fuzzing run that ends in a failed check, a crash, a timeout or a kill leaves its scratch directory, with the last input in it, in the system's temporary directory, and no later run removes it. Finding failures is the point of these harnesses, so the leftovers pile up. When a harness starts, it should clear the scratch directories of runs that are no longer alive, including those left before this change. It must not disturb harnesses of the same build running in parallel. A clean-up that fails must not stop the run. The scratch file of a failed run should stay readable until another run starts.

makeTemporaryDirectory asks mkdtemp for a fresh lumivane-fuzz-XXXXXX directory on each start. The object that owns it is the function-local static in target(), whose comment says it is destroyed at exit. That destructor presumably removes the directory, but it runs only when the process exits normally. Fail ends with std::abort, which runs no static destructors, and neither does a sanitizer report, a libFuzzer timeout or a SIGKILL. So the runs that find something are the ones that leave a directory behind.

The number of leftovers grows with use. libFuzzer's job, fork and minimizing modes start the harness many times, and every start that ends badly leaves another directory. Each one holds little, but nothing in the start-up path looks at older directories, so they stay until somebody deletes them by hand.

The nearest remedy would be to remove the directory inside Fail. That covers only failures that go through Fail, and the crashes a fuzzer looks for mostly do not. Fail can also be called while the target is still being built, for example when mkdtemp itself fails, and reaching for target() at that moment would re-enter the initialization of its static. Removing the directory there would also take away the scratch file, which is handy to look at just after a failure. A signal handler would compete with libFuzzer's own handlers and still miss SIGKILL.

Cleaning at the next start covers all of these endings alike, because it does not depend on how the previous process died. What it needs is a reliable way to tell a dead run's directory from a live one's. Putting the process id in the name is tempting, but ids are reused, and two containers that share a temporary directory cannot see each other's processes. One of them would then take the other's live directory for an abandoned one.

An flock on the directory answers the question directly. The owner opens its directory, takes an exclusive lock and keeps the descriptor open until the process ends. The kernel drops the lock when the process goes away, whatever the cause. A starting run tries the same lock with LOCK_NB on every directory with the prefix: success means that nobody holds it, and failure means that it is in use or cannot be judged, so it stays. The descriptor is opened with O_CLOEXEC, so a program started from the harness cannot keep the lock alive. It is deliberately never closed on success, and since target() makes one object per process, that costs one descriptor.

There is a gap between mkdtemp returning and the lock being taken, in which another starting run could lock the new directory and remove it. I close it on the owner's side. If the open fails with ENOENT, the directory is already gone. If the lock is granted but the path no longer exists, it was removed while we waited. In both cases holdDirectory returns false and makeTemporaryDirectory makes another directory. Once the lock is held and the path still exists, no other run of this build can remove it, because removal requires that same lock. The wait is a blocking one and repeats on EINTR, so a signal does not end it early.

Take a run that made lumivane-fuzz-Ab12Cd and then reached Fail. With the present lines, the next start makes, say, lumivane-fuzz-Ef34Gh, and both directories exist from then on. With the new lines, the next start opens lumivane-fuzz-Ab12Cd, gets the lock at once, removes the directory and only then makes its own. If the first run is still fuzzing, the LOCK_NB attempt fails instead, the probe descriptor is closed, and lumivane-fuzz-Ab12Cd stays where it is.

Errors during the sweep must not matter, since a run can do its work with old directories lying around. The directory listing and remove_all therefore use the std::error_code overloads, and an entry that cannot be opened is skipped. On a file system that refuses flock, the owner simply carries on without a lock. The sweeper's attempt fails there as well, so nothing is deleted wrongly; the leftovers just remain, as they do today. Failing to open our own new directory for any reason other than ENOENT does go to Fail, in the same way as a failed mkdtemp.

I keep the lumivane-fuzz- prefix, so directories left by earlier builds are swept too; nobody holds a lock on them. The price is that a harness built before this change and still running holds no lock either, so a new one would remove its directory. That can happen only while old and new builds run side by side, and I prefer it to leaving the existing leftovers for good.

The sweep belongs in LLVMFuzzerInitialize, ahead of target(). It then runs once per process, before any input, and its cost never falls on a single input. Running it before our own directory exists also means the sweep never meets that directory. The paths keep their present shape, so what the harnesses pass to CheckRefusal through t.Path() still names a file in a directory of the same form.

A test should pin three things. A prefixed directory that nobody has locked is gone after start-up, along with its contents. A prefixed directory locked through another open descriptor survives. A directory without the prefix is left alone. Starting several harnesses at once in an otherwise empty temporary directory would also be worth trying, since it exercises the retry: each should end up with a directory of its own that still exists.

@@ -1,8 +1,9 @@
 /*
  * Turns each fuzzer input into a file on disk, lets the harness load it, and aborts the process
- * when the outcome breaks a check. The start-up hook builds the target; each later call rewrites
- * the same scratch file and then runs LoadInput. CheckRefusal judges a load that threw,
- * CheckTexture one that returned, and both report through Fail.
+ * when the outcome breaks a check. The start-up hook removes the scratch directories of runs that
+ * have died and builds the target; each later call rewrites the same scratch file and then runs
+ * LoadInput. CheckRefusal judges a load that threw, CheckTexture one that returned, and both
+ * report through Fail.
  */
 #include "fuzz/loader_target.h"
 #include "testkit/windowed_device.h"
@@ -14,16 +15,62 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
+// Every scratch directory's name starts with this; the sweep at start-up finds them by it.
+const char* const DirectoryPrefix = "lumivane-fuzz-";
+
+// Locks the directory for the rest of the process. The descriptor stays open on purpose: the
+// kernel drops the lock when the process ends, however it ends, and an unlocked directory is an
+// abandoned one. Returns false when another run's sweep removed the directory before the lock was
+// ours. Where the file system has no such locks the sweep cannot take one either, so the directory
+// is safe without.
+bool holdDirectory(const std::string& directory) {
+    const int held = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (held < 0 && errno == ENOENT) return false;
+    if (held < 0) Fail("cannot open " + directory + ": " + std::strerror(errno));
+    while (::flock(held, LOCK_EX) != 0 && errno == EINTR) continue;
+    std::error_code ignored;
+    if (std::filesystem::exists(directory, ignored)) return true;
+    ::close(held);
+    return false;
+}
+
 std::string makeTemporaryDirectory() {
-    // mkdtemp replaces the six X characters in place, so the string returned is the name of the
-    // directory it made.
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumivane-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) Fail("cannot make a temporary directory: " + std::string(std::strerror(errno)));
-    return pattern;
+    for (;;) {
+        // mkdtemp replaces the six X characters in place, so the string returned is the name of the
+        // directory it made.
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / (std::string(DirectoryPrefix) + "XXXXXX")).string();
+        if (!mkdtemp(pattern.data()))
+            Fail("cannot make a temporary directory: " + std::string(std::strerror(errno)));
+        if (holdDirectory(pattern)) return pattern;
+    }
+}
+
+// Removes the directory unless a live process holds its lock.
+void removeIfAbandoned(const std::filesystem::path& directory) {
+    const int probe = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (probe < 0) return;
+    if (::flock(probe, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    ::close(probe);
+}
+
+// Clears what runs that aborted, crashed or were killed left behind. An error only leaves
+// directories for a later run to remove, so none is reported.
+void removeAbandonedDirectories() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().filename().string().rfind(DirectoryPrefix, 0) == 0) removeIfAbandoned(entry->path());
 }
 
 // The device the program would make, only smaller: windowed, one 64 x 64
@@ -82,6 +129,8 @@
 
 void Fail(const std::string& message) {
     std::fprintf(stderr, "lumivane fuzz: %s\n", message.c_str());
+    // No destructor runs after this, so the scratch file stays to be looked at until another run
+    // starts and sweeps it away.
     std::abort();
 }
 
@@ -89,7 +138,8 @@
 
 // libFuzzer calls two free functions, so the device and the scratch file made
 // in LLVMFuzzerInitialize reach LLVMFuzzerTestOneInput through this one
-// function-local object: made once per process, destroyed at exit.
+// function-local object: made once per process, destroyed at a normal exit.
+// A process that dies instead leaves its directory to the next run's sweep.
 LoaderTarget& target() {
     static LoaderTarget made(HarnessFileName);
     return made;
@@ -98,6 +148,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // The sweep comes first, before this process has a directory of its own.
+    removeAbandonedDirectories();
     // Building the target here keeps a set-up failure from being blamed on an input.
     target();
     return 0;
